Shrinking a camera picture into a model's input spends most of its time summing source rows. Today each source row costs a separate trip along the whole row buffer, which is read and written back every time. Turning the means into levels is also tied to the pixel-by-pixel column loop, where the compiler can do little with it. Please make both steps cheaper, on processors with AVX2 and on those without, because this runs on frames in front of model inference. The output must stay bit-for-bit the same for every scale, gain and offset.

The cost in `run` is in the first half of each output row. For every source row that the output row covers, the loop over `k` walks all `values` floats of `sum`, which is four per source column. The comment above `Pass` already calls this the pass that costs, because it touches every source pixel. The arithmetic per element is one conversion, one multiplication and one addition, but each element also needs a load of `sum[i]` and a store back to it.

The header mentions a 960 x 540 frame, which makes `values` 3840 and the buffer 15360 bytes. An output row that covers five source rows walks that buffer five times: the first walk only stores, and the other four load and store. Those intermediate sums are of no use to anyone. Only the total after the last source row is read by the column loop.

So I want one walk to take in several source rows and keep the running total in a register. `addRows` does this for a fixed number of rows, given as a template argument, so the inner loop over rows has a constant trip count that the compiler can unroll. `addNextRows` picks the count, which is four while at least four rows remain and otherwise exactly what is left. With five rows there are then two walks, one of four and one of one. With four rows or fewer there is a single walk, and it never reads the old contents of `sum`.

I stop at four because each extra row is another input stream and another instantiation, in both the plain and the AVX2 build of `run`. Four already covers a reduction to about a third in one walk, and larger ratios still save most of the loads and stores. A count chosen at run time inside the element loop would be shorter to write, but it would put a variable-length loop around every element, which is what the vectoriser handles badly.

The results must not move, because the levels are meant to agree with OpenCV's area filter and a changed last bit can tip a value over a rounding boundary. Floating-point addition is not associative, so I keep the order. The present loop computes the first product, then adds the second, then the third, and so on. `addRows` starts from the same first product, or from `sum[i]` plus that product when it continues, and then adds the remaining products in tap order. Grouping the rows into pairs and adding the pairs would be slightly more parallel, but it would change the rounding, so I leave it out.

A small case shows this. Take two source rows with weight 0.5 each and the bytes 10 and 13 in one channel. Today the first walk stores 5 and the second loads it, adds 6.5 and stores 11.5. With `addRows<2, true>` the total goes from 5 to 11.5 in a register and is stored once. If the neighbouring column holds the same bytes and the columns also weigh 0.5, the mean is 11.5, `level` gives 12 by rounding half to even, and a gain of 2 with an offset of -1 gives 23, both before and after.

The second half of the row has a different problem. The column loop writes `level(r) * p.gain + p.offset` and its two siblings one pixel at a time. Since `out` is a `float*` and `p.gain` and `p.offset` are floats reached through a reference, the compiler has to allow for a write to `out` changing them. The clamping and rounding are also mixed into a loop whose tap count varies by column, so they are hard to vectorise there.

I therefore let the column loop write only the plain means in red, green, blue order, and finish the row in `mapToRange`. That function treats the row as one contiguous run of floats, which is possible because all three channels get the same treatment. It takes `gain` and `offset` by value, so the aliasing question disappears. The formula per value is unchanged. The target briefly holds unrounded means, but only within the row being written and only until that row is finished, and the header already limits the object to one thread at a time.

Working in place in the target avoids another buffer, and it has to respect `into`. The finishing loop starts at the same pointer as the column loop and covers three floats per output pixel of `into.width`. Pixels to the left or right of the rectangle are therefore not mapped. Starting at column 0 of the target or using its full width would corrupt them, so I keep the start of the row in `outRow`.

One detail has to change along with this. `run` holds `sum` as a `__restrict` pointer for its whole body. Once the helpers write through their own pointer taken from `p.sum`, that promise would be false. The qualifier belongs in `addRows`, where the writes happen, and the column loop can read through `p.sum` directly. The helpers also need the same forced inlining as `run`, because otherwise the AVX2 build could end up calling copies compiled for the plain target.

`addNextRows` needs at least one remaining row. The loop in `run` guarantees that for the continuing calls. For the opening call it follows from the requirement that `shrink` only takes sizes that `shrinks` accepts: no output side exceeds the source side, so each output row covers at least the height of one source row. `DnnModel.cpp` checks `AreaScaler::shrinks` before it calls `shrink`, so it stays on the right side of this, and its call needs no change.

A test should compare the output exactly with a simple reference that adds one row at a time in the same order, using float equality and no tolerance. It should cover output rows with one, two, three, four, five, eight and nine source rows, so that every group size appears alone and groups of one and four also appear as a remainder, plus a fractional ratio. It should also place `into` away from the target's edges, with a known fill around it, to pin down that the finishing step leaves the surroundings alone.

@@ -21,9 +21,18 @@
   return (std::clamp(value, 0.0f, 255.0f) + unit) - unit;
 }
 
+// Turns one output row of means into levels on the model's value range, in
+// place; every channel is treated alike, so the row is just a run of floats.
+inline __attribute__((always_inline)) void mapToRange(float* row, size_t values, float gain, float offset) {
+  for (size_t i = 0; i < values; ++i) {
+    row[i] = level(row[i]) * gain + offset;
+  }
+}
+
 // The rows of the output, each first summed down its source rows over all
 // four channels (contiguous: the pass over every source pixel, so the one
-// that costs), then across. The same source compiled twice, once for the
+// that costs, hence several source rows to each walk along the sum), then
+// across, then made levels. The same source compiled twice, once for the
 // processor's wider registers; no fused multiply-add, so both give the same
 // levels.
 struct Pass {
@@ -36,43 +45,80 @@
   float* sum;
 };
 
+// Adds `taken` source rows, from tap k on, in one walk along the sum; the
+// opening ones replace what it held. They are added one after another in the
+// order of the taps, so the grouping does not change a bit of the sum.
+template <size_t taken, bool opening>
+inline __attribute__((always_inline)) void addRows(const Pass& p, size_t k, size_t values) {
+  const uint8_t* in[taken];
+  float w[taken];
+  for (size_t r = 0; r < taken; ++r) {
+    in[r] = p.source.ptr<uint8_t>(p.rows.source[k + r]);
+    w[r] = p.rows.weight[k + r];
+  }
+  float* __restrict const sum = p.sum;
+  for (size_t i = 0; i < values; ++i) {
+    float total = w[0] * static_cast<float>(in[0][i]);
+    if constexpr (!opening) {
+      total = sum[i] + total;
+    }
+    for (size_t r = 1; r < taken; ++r) {
+      total += w[r] * static_cast<float>(in[r][i]);
+    }
+    sum[i] = total;
+  }
+}
+
+// Adds the next source rows, four at most, and returns the tap after them.
+// There must be one left before `end`; an output row always has one, as it
+// covers at least the height of a source row.
+template <bool opening>
+inline __attribute__((always_inline)) size_t addNextRows(const Pass& p, size_t k, size_t end, size_t values) {
+  switch (end - k) {
+  case 1:
+    addRows<1, opening>(p, k, values);
+    return end;
+  case 2:
+    addRows<2, opening>(p, k, values);
+    return end;
+  case 3:
+    addRows<3, opening>(p, k, values);
+    return end;
+  default:
+    addRows<4, opening>(p, k, values);
+    return k + 4;
+  }
+}
+
 inline __attribute__((always_inline)) void run(const Pass& p) {
   const auto values = static_cast<size_t>(p.source.cols) * 4;
-  float* __restrict const sum = p.sum;
   for (int y = 0; y < p.into.height; ++y) {
     const auto firstRow = static_cast<size_t>(p.rows.first[static_cast<size_t>(y)]);
     const auto endRow = firstRow + static_cast<size_t>(p.rows.count[static_cast<size_t>(y)]);
-    for (size_t k = firstRow; k < endRow; ++k) {
-      const uint8_t* __restrict in = p.source.ptr<uint8_t>(p.rows.source[k]);
-      const float w = p.rows.weight[k];
-      if (k == firstRow) {
-        for (size_t i = 0; i < values; ++i) {
-          sum[i] = w * static_cast<float>(in[i]);
-        }
-      } else {
-        for (size_t i = 0; i < values; ++i) {
-          sum[i] += w * static_cast<float>(in[i]);
-        }
-      }
+    size_t next = addNextRows<true>(p, firstRow, endRow, values);
+    while (next < endRow) {
+      next = addNextRows<false>(p, next, endRow, values);
     }
-    // Blue, green, red become red, green, blue.
-    float* out = p.target.ptr<float>(p.into.y + y) + 3 * static_cast<size_t>(p.into.x);
+    // Blue, green, red become red, green, blue; plain means at first.
+    float* const outRow = p.target.ptr<float>(p.into.y + y) + 3 * static_cast<size_t>(p.into.x);
+    float* out = outRow;
     for (int x = 0; x < p.into.width; ++x) {
       float b = 0, g = 0, r = 0;
       const auto first = static_cast<size_t>(p.columns.first[static_cast<size_t>(x)]);
       const auto end = first + static_cast<size_t>(p.columns.count[static_cast<size_t>(x)]);
       for (size_t k = first; k < end; ++k) {
-        const float* pixel = sum + 4 * static_cast<size_t>(p.columns.source[k]);
+        const float* pixel = p.sum + 4 * static_cast<size_t>(p.columns.source[k]);
         const float w = p.columns.weight[k];
         b += w * pixel[0];
         g += w * pixel[1];
         r += w * pixel[2];
       }
-      out[0] = level(r) * p.gain + p.offset;
-      out[1] = level(g) * p.gain + p.offset;
-      out[2] = level(b) * p.gain + p.offset;
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
       out += 3;
     }
+    mapToRange(outRow, 3 * static_cast<size_t>(p.into.width), p.gain, p.offset);
   }
 }
 
